When the report tests read a `--report` file, a second record for the same path silently replaces the first. A file reported twice therefore looks the same as a file reported once. The reader also never compares the run's record with the file records before it, so wrong totals can go unnoticed. A repeated path should fail the test. Wherever the run's record is present, its counts should match the file records, and outside a `--check` run its byte total should match too. Please also cover a later run over files that are partly converted already, because people repeat runs and rely on these totals.

`Parse` turns the text of a report into a `Report`: a map `files` keyed by path, a vector `order`, and the run's record in `run`. It already rejects a second run record and a file record that follows the run record. It does not check that a path occurs only once, and it does not relate the run's record to the file records. The comment at the top of the file promises one JSON object per file and then the run's object, so both checks belong to the job of these tests.

The cause of the first gap is the plain assignment `report.files[path] = record`. Suppose a faulty program writes two records for `a.kal`, the first with action "failed" and the second with "converted". Today `files` ends up with one entry, the "converted" one, and `order` holds `a.kal` twice. `Parse` raises no failure, and a test that looks at `files.size()` gets 1, exactly as it would for a correct report. With the new expectation, `files.count(path)` is 1 when the second record arrives. The test then fails with the message "a second record of a.kal".

The second gap concerns the totals. A script that reads the report is likely to look at the last line first, so a total that disagrees with the records is a real defect. A single test could compare the totals with fixed numbers, but that protects only the run it makes. If the comparison sits at the end of `Parse`, every report that goes through it gets the same check, whether it comes from a conversion, a dry run or a format check. I prefer that to a call in each test, which the next test could easily forget.

The comparison goes into a helper, `ExpectRunAddsUp`. It counts the file records by `action` and compares each number with the entry of the same name in `counts`. The tally starts with the five actions at zero, so a run that claims one failed file without a failed record is caught as well. An action outside those five is added to the tally when it turns up, and it then needs a matching count too.

I read the counts with `value(action, 0)` and not with `at`. A format check may leave out counts that make no sense for it, and a conversion may leave out "checked". I cannot be sure which names each kind of run writes, and a missing count for an action that no record has is harmless. A missing count for an action that does occur still fails, because 0 is then compared with a positive number.

For the bytes, the helper adds up `plain_bytes` of the records whose action is "converted" or "would convert". The dry run has to be included, because its total should announce what the real run will do. The other records are left out of the sum, since a skipped or failed file has no converted bytes, and its field is null. A format check converts nothing, and I do not want to fix what its byte total looks like, so the helper skips the byte comparison when `check` is true. Its counts are compared all the same.

A killed run is the case that must not break. Its report has whole file records but no run record, so `run` stays null and there is nothing to add up. `Parse` therefore calls the helper only when `run` is not null. The check for repeated paths still applies to such a report, which is right, because a file finished before the kill should also be recorded once.

The new case covers what happens when somebody repeats a run. It starts with `a.kal` of 3000 bytes, `b.kal` of 2000 bytes and `other.kal`, which has another password. The first run exits with 1 and should total 5000 bytes. Then `late.kal` of 700 bytes is added and all four files are named again. The later run should skip `a.kal` and `b.kal` with `already_new_format`, fail `other.kal` with `cannot_decrypt` once more, and convert `late.kal`. Its counts are then 1 converted, 2 skipped and 1 failed, and its total is 700, not 5700.

I name the files in both runs and do not pass a directory with `-R`. The expected number of records then depends only on the arguments, and not on anything else that a conversion might leave beside its output. Keeping `other.kal` in the set also means that both runs have a failed file, so the expected exit status of 1 has a clear reason. The case states its numbers outright, so it does not rest on the helper alone: totals and records that are wrong in the same way would still be noticed.

No new header is needed, because the helper uses only `std::map`, `std::string`, the JSON library and the test macros that the file already has. The comment at the top and the one above `Report` should mention the stricter reading. The first record of a path is still replaced when a second one arrives, so the rest of the test continues as it does today and only the added failure tells the two cases apart.

@@ -1,6 +1,7 @@
 // The report file of a run (--report) as a script reads it: one JSON object
-// per file with every field, then the run's; the same records with any
-// number of jobs; names that are not UTF-8 or hold a line end kept exactly;
+// per file with every field, then the run's, which adds them up; the same
+// records with any number of jobs; names that are not UTF-8 or hold a line
+// end kept exactly; a later run over files converted before;
 // an existing file refused before anything is done; a killed run's lines
 // each whole; and the failed files of one run redone from its report with
 // another credential.
@@ -63,7 +64,8 @@
 }
 
 // The file records by path (as written, with the Base64 bytes where the
-// name is not UTF-8), and the run's record.
+// name is not UTF-8), one for each path, and the run's record (null when
+// the run did not get to write it).
 struct Report {
   std::map<std::string, json> files;
   std::vector<std::string> order;
@@ -94,6 +96,26 @@
   return record[key].get<std::string>();
 }
 
+// The run's record against the file records: every action counted as often
+// as it is recorded, and the bytes of the files converted, or that a dry
+// run would convert, added up (a format check converts nothing).
+void ExpectRunAddsUp(const Report& report) {
+  std::map<std::string, int> recorded = {
+      {"converted", 0}, {"would convert", 0}, {"skipped", 0}, {"failed", 0}, {"checked", 0}};
+  size_t plainBytes = 0;
+  for (const auto& [path, record] : report.files) {
+    const std::string action = record.value("action", "");
+    ++recorded[action];
+    if (action == "converted" || action == "would convert") plainBytes += record.at("plain_bytes").get<size_t>();
+  }
+  const json& counts = report.run.at("counts");
+  for (const auto& [action, count] : recorded) {
+    EXPECT_EQ(counts.value(action, 0), count) << "the run's count of: " << action;
+  }
+  const bool check = report.run.contains("check") && report.run.at("check") == true;
+  if (!check) EXPECT_EQ(report.run.at("plain_bytes"), plainBytes);
+}
+
 Report Parse(const std::string& text) {
   Report report;
   for (const json& record : ReadReport(text)) {
@@ -105,9 +127,11 @@
     EXPECT_EQ(record.value("record", ""), "file");
     EXPECT_TRUE(report.run.is_null()) << "a file record after the run record";
     const std::string path = NameBytes(record, "path");
+    EXPECT_EQ(report.files.count(path), 0u) << "a second record of " << path;
     report.files[path] = record;
     report.order.push_back(path);
   }
+  if (!report.run.is_null()) ExpectRunAddsUp(report);
   return report;
 }
 
@@ -295,6 +319,39 @@
   EXPECT_EQ(one.run["plain_bytes"], three.run["plain_bytes"]);
 }
 
+// A later run over files partly converted before: those are skipped and add
+// nothing to its bytes, the file of another password fails again, and the
+// file added since is converted.
+TEST_F(ReportTest, ALaterRunCountsOnlyWhatItConvertsItself) {
+  MakeOld("a.kal", Pattern(3000, 1));
+  MakeOld("b.kal", Pattern(2000, 2));
+  MakeOther("other.kal", "other");
+  const ProcessResult first = Run({"--password-file=pw.txt", "--report=first.jsonl", "a.kal", "b.kal", "other.kal"});
+  EXPECT_EQ(first.status, 1) << first.err;
+  const Report earlier = Parse(Text("first.jsonl"));
+  ASSERT_TRUE(earlier.run.is_object());
+  EXPECT_EQ(earlier.run["plain_bytes"], 5000);
+
+  MakeOld("late.kal", Pattern(700, 3));
+  const ProcessResult second =
+      Run({"--password-file=pw.txt", "--report=second.jsonl", "a.kal", "b.kal", "other.kal", "late.kal"});
+  EXPECT_EQ(second.status, 1) << second.err;
+  const Report later = Parse(Text("second.jsonl"));
+  ASSERT_EQ(later.files.size(), 4u);
+  for (const char* name : {"a.kal", "b.kal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later.files.at(name)["action"], "skipped");
+    EXPECT_EQ(later.files.at(name)["reason"], "already_new_format");
+  }
+  EXPECT_EQ(later.files.at("other.kal")["reason"], "cannot_decrypt");
+  EXPECT_EQ(later.files.at("late.kal")["action"], "converted");
+  ASSERT_TRUE(later.run.is_object());
+  EXPECT_EQ(later.run["counts"]["converted"], 1);
+  EXPECT_EQ(later.run["counts"]["skipped"], 2);
+  EXPECT_EQ(later.run["counts"]["failed"], 1);
+  EXPECT_EQ(later.run["plain_bytes"], 700);
+}
+
 // A dry run's records are the verdicts of the real run that follows, with
 // "would convert" for "converted", and the dry run changes nothing.
 TEST_F(ReportTest, ADryRunsRecordsAreTheVerdictsOfTheRealRun) {
